Resample applies one interpolation method along x, y and z alike. In a stack whose planes lie far apart, linear or bspline blends neighbouring planes into ones that were never recorded, while nearest makes each plane blocky. Let the interpolation parameter also take two names separated by a comma, such as "linear,nearest": the first for x and y, the second for z. The history should show both if they differ. Images without a z axis use the first. Single names and the default stay as they are. A pair with an unknown name is refused with a message that explains the form.

At present Interpolation turns the text in m_interpolation into a single EnInterpolation, and Compute passes that value to Interpolate together with the steps of all three axes. A volume is therefore treated the same way along x, y and z. That suits pixels that are roughly cubic, but not a stack whose planes are far apart. There the neighbours within a plane are closely related, while the neighbours across planes may show quite different things.

A user can only choose between two compromises. Linear and bspline give smooth planes but mix adjacent ones, and nearest keeps the planes apart but repeats or drops pixels inside them. The text "linear,nearest" would be the obvious way to ask for both. InterpolationOf receives it whole and finds no method of that name, so it is refused with "interpolation = linear,nearest must be nearest, linear or bspline."

I want to extend the existing parameter and not introduce a second one. The class already stores the text as the user wrote it, so a pair needs no further state, and a single name keeps its meaning. A small function, MethodsOf, splits the text at the first comma and looks up each side with InterpolationOf. Without a comma, the one name serves both roles. With two commas, the second side still contains a comma and is no known name, so the text is refused. Blanks are not trimmed, so "linear, nearest" is refused as well, which is as strict as the handling of single names.

Interpolate takes one method for all axes, and I leave it that way. Each axis has its own step, and the new positions along one axis depend only on the step of that axis. The work can therefore be done in two passes: one with the real steps for x and y and a step of 1 for z, the other with a step of 1 for x and y and the real step for z. With a step of 1 the new pixel centres coincide with the old ones, and all three methods are documented in a way that returns the pixel itself there. A spline on a float image may differ by a rounding error of the arithmetic, which I accept.

The passes need an image in between, and their order decides how large it is. If the step along z is greater than 1, the z pass does not add planes, so it should come first. Otherwise the pass over x and y comes first, because the z pass would not reduce the number of planes. Take 100 x 100 x 100 pixels with steps of 0.5, 0.5 and 2, which end as 200 x 200 x 50. With z first, the intermediate image has 100 x 100 x 50, or 500,000 pixels; the other order would need 200 x 200 x 100, or 4,000,000. I take its extents from the input and the finished result, so the size is not rounded a second time.

Integer images are rounded after each pass, because Interpolate stores its results in the pixel type. If one of the two methods is nearest, that pass only copies pixels, so in effect only the other pass rounds. For "bspline,linear" both passes round, and the result can differ slightly from a single computation in floating point. I prefer this to a float image in between, which would cost memory and could not hold every value of a 32-bit integer image. If both names are the same, as in "linear,linear", there is one call with all the steps, exactly as for "linear" alone.

A small example shows the effect. Take two planes with the values 10 and 20 at some x and y, and a factor of 2, which gives a step of 0.5. The new centres along z lie at -0.25, 0.25, 0.75 and 1.25. With "linear", a GREY_8 image gets 10, 13, 18 and 20 there, since 12.5 and 17.5 are rounded up. With "linear,nearest" it gets 10, 10, 20 and 20, while a row with 0 and 100 along x still becomes 0, 25, 75 and 100.

Compute also sets keepsMeaning, which is true only for nearest today. With two methods it has to be true only if both are nearest, because a single blending pass is enough to invent label values. The history needs the same care: "resample(factor=2,linear,nearest)" records a pair, while a single name or two equal names give the same line as before. The default for an empty text, which depends on binary images and the number of labels, applies to all axes and is not touched.

An image of one or two dimensions has no z axis, so the second name has nothing to act on. I still check it, because Interpolation validates the whole text whatever the image, but Compute then uses the first method for everything. As a result, "nearest,linear" on a plane keeps the meaning of the pixels and appears as "nearest" in the history. Refusing the pair would be stricter, but it would be a nuisance for anyone who runs the same parameters over planes and volumes.

The refusal of a single unknown name keeps its text, since tests or scripts probably compare it. For a text with a comma that sentence would mislead, so it gets its own ending, which asks for a known name on each side of one comma. Cancelling works in either pass: if the first returns false, the second does not start, and Compute returns the empty result as it does now. The progress display runs through the two passes one after the other, which I find acceptable.

Tests should pin down the column of 10 and 20 under "linear,nearest" and the row of 0 and 100 in the same image. They should also compare "linear,linear" with "linear" for pixels and history, and cover a step along z above 1 as well as one below 1, so that both orders are exercised. Further cases are a two-dimensional image with a pair, keepsMeaning for "nearest,linear" on a volume, and the refusals of "linear,cubic" and "linear,nearest,linear". The existing cases for single names should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resamples an image either to a given spacing or by a factor, and exactly one of the two must be
  * given. Steps gives the step of each axis in input pixels, and NewSize divides each extent by its
- * step and rounds. Interpolation picks the method. Compute sets the new spacing and the first
- * pixel position, then interpolates, and it returns nothing when cancelled.
+ * step and rounds. Interpolation picks the method; two names with a comma between them, as in
+ * "linear,nearest", give one method for x and y and another for z. Compute sets the new spacing and
+ * the first pixel position, then interpolates, and it returns nothing when cancelled.
  */
 #include "Resample.h"
 
@@ -11,10 +12,61 @@
 #include <sorblib2image/CQuillonHeaderTools.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillon::basics {
 
 using namespace ORVEN;
+
+namespace {
+
+/// The method within the planes, along x and y, and the one from plane to plane.
+struct StMethods {
+    EnInterpolation inPlane;
+    EnInterpolation alongZ;
+};
+
+/// Reads one name, which then holds for all axes, or two names with a comma between them.
+std::optional<StMethods> MethodsOf(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const auto inPlane = InterpolationOf(text.substr(0, comma));
+    const auto alongZ =
+        comma == std::string_view::npos ? inPlane : InterpolationOf(text.substr(comma + 1));
+    if (!inPlane || !alongZ)
+        return std::nullopt;
+    return StMethods{*inPlane, *alongZ};
+}
+
+std::string NamesOf(const StMethods& methods) {
+    std::string names = NameOf(methods.inPlane);
+    if (methods.alongZ != methods.inPlane)
+        names += std::string(",") + NameOf(methods.alongZ);
+    return names;
+}
+
+/// Like `Interpolate`, but with a method of its own along z. Returns false if cancelled.
+bool InterpolateWith(const StMethods& methods, const CImage& image, CImage& result, const Triple& steps,
+                     IProgress& progress) {
+    if (methods.inPlane == methods.alongZ)
+        return Interpolate(image, result, steps, methods.inPlane, progress);
+    // Two passes; a step of 1 leaves the pixels along an axis as they are.
+    const Triple planeSteps{steps[0], steps[1], 1.0};
+    const Triple zSteps{1.0, 1.0, steps[2]};
+    // If z does not gain planes, it goes first, which keeps the image between the passes small.
+    const bool isZFirst = steps[2] > 1.0;
+    CSize size = isZFirst ? image.Size() : result.Size();
+    size.z = isZFirst ? result.Size().z : image.Size().z;
+    const auto between = NewImage(image.Type(), size);
+    if (isZFirst)
+        return Interpolate(image, *between, zSteps, methods.alongZ, progress) &&
+               Interpolate(*between, result, planeSteps, methods.inPlane, progress);
+    return Interpolate(image, *between, planeSteps, methods.inPlane, progress) &&
+           Interpolate(*between, result, zSteps, methods.alongZ, progress);
+}
+
+} // namespace
 
 void CResamplePlugin::ReadParameters(const CValueMap& tree) {
     m_spacing = ReadNumber(tree, "spacing");
@@ -77,20 +129,29 @@
         return image.Type().IsBinary() || CQuillonHeaderTools::GetNumberOfLabels(image, labelCount)
                    ? EnInterpolation::NEAREST
                    : EnInterpolation::LINEAR;
-    const auto interpolation = InterpolationOf(m_interpolation);
-    if (!interpolation)
-        Refuse("interpolation = " + m_interpolation + " must be nearest, linear or bspline.");
-    return *interpolation;
+    const auto methods = MethodsOf(m_interpolation);
+    if (!methods)
+        Refuse("interpolation = " + m_interpolation +
+               (m_interpolation.find(',') == std::string::npos
+                    ? " must be nearest, linear or bspline."
+                    : " must name nearest, linear or bspline on each side of one comma."));
+    return methods->inPlane;
 }
 
 StResult CResamplePlugin::Compute(const CImage& image) {
     const Triple spacing = SpacingOf(image);
     const Triple steps = Steps(spacing, image.Size().Dim());
-    const EnInterpolation interpolation = Interpolation(image);
+    const EnInterpolation inPlane = Interpolation(image);
+    StMethods methods{inPlane, inPlane};
+    // Without a z axis the first method is enough. Interpolation has already refused every text that
+    // MethodsOf cannot read.
+    if (!m_interpolation.empty() && image.Size().Dim() > 2)
+        methods = *MethodsOf(m_interpolation);
 
     StResult result{NewImage(image.Type(), NewSize(image.Size(), steps)), {}};
-    // Only nearest keeps the meaning of the values.
-    result.keepsMeaning = interpolation == EnInterpolation::NEAREST;
+    // Only nearest keeps the meaning of the values, and only if it is used along all axes.
+    result.keepsMeaning =
+        methods.inPlane == EnInterpolation::NEAREST && methods.alongZ == EnInterpolation::NEAREST;
     result.spacing.emplace();
     // steps has three entries, so all three axes are set, and unused ones keep their spacing since
     // their step is 1.
@@ -99,9 +160,9 @@
         (*result.spacing)[axis] = spacing[axis] * steps[axis];
     }
     CProgressProxy progress = HostProgress();
-    if (!Interpolate(image, *result.image, steps, interpolation, progress))
+    if (!InterpolateWith(methods, image, *result.image, steps, progress))
         return {};
-    result.history = "resample(" + Request("=") + "," + NameOf(interpolation) + ")";
+    result.history = "resample(" + Request("=") + "," + NamesOf(methods) + ")";
     return result;
 }
 
